When a product has more than one promotion row, the product lookup fills the promotion from whichever row the database returns first. That can be one that has ended while another is running, so the product carries the wrong promotional price and dates. The lookup should take the promotion whose period includes the server's current day, counting the first and last days. Retail and wholesale have their own periods, so each should be decided separately. With a single row, or when no period includes today, the result should stay as it is now.

BuscarProduto fills eight promotion properties: a text, a price, a start and an end for retail, and the same four for wholesale. All of them are read while the query stands on its first row, and then the query is closed. The comment above sqlAliquotaEPromocao says this openly: the joins put no limit on the rows, and BuscarProduto reads only the first one it gets. If a product has two ItePromocao rows, the second is never looked at.

That matters because the product carries no trace of what was skipped. Anyone who receives it sees one price and one period, and has to take them as the promotion. If the first row is last winter's offer, the product has an expired period even though a valid offer is stored beside it. Whether the shop's schema allows several rows per product still has to be checked, but nothing in this read guards against it.

Take a server date of 15 June 2024 and two rows for one product. The first runs from 1 to 31 January at 8,00, the second from 1 to 30 June at 9,00. If the database returns them in that order, the present code sets PrecoPromocao to 8,00 and dtFimPromocao to 31 January. With the new code both rows are read, the January one fails the test in valeNoDia, and the product gets 9,00 with 30 June as its end.

The obvious alternative is to put the condition on the dates into the join. I decide against it because sqlAliquotaEPromocao is also used by the product search, whose statement takes in the same text. A date condition there would change which rows the search returns, and it would also turn a product whose only promotion has ended into one with no promotion at all. An ORDER BY in the product statement would avoid that, but one ordering cannot serve two independent periods.

Those two periods are the reason for treating retail and wholesale separately. A row has dtInicio and dtFim for one and dtInicioAtacado and dtFimAtacado for the other, and TDOMProduto keeps them as separate properties as well. One row may be current for retail while another is current for wholesale. So I gather two lists of OfertaLida and ask ofertaDoDia once for each. The four values of an offer always come from the same row, so a price never ends up next to another row's dates.

The rule inside ofertaDoDia is deliberately modest: the first offer whose period includes the day, or else the first offer of all. If the row read today is already in force, it stays the chosen one, even when a later row is in force too. The result therefore differs from the present one only when the present one is outside its period. I could prefer the most recent start among several current offers, but that would be a new business rule, and nothing in this code asks for it.

valeNoDia compares calendar days, and both ends count. An end stored as 30 June at midnight must still cover 30 June, which a comparison of full date and time values would get wrong. An offer that lacks either date is not considered current. It can still be returned as the fallback, so a lone promotion without dates reaches the product exactly as before.

The day has to come from the server, since a till's own clock may be a day apart. platform/db/Query.h offers lerDataDoServidor and lerMomentoDoServidor. I take the second, because it is documented to read under a savepoint, so a failed read leaves an open transaction usable, and this lookup may well run inside one. It gives an invalid value when the clock cannot be read. An invalid day satisfies no period, so the first row is used, which is the present behaviour.

I read that clock only when there is more than one row, so the ordinary product costs no additional round trip. I also read it after q.close(). Running a second statement on the same connection while a result is still open is something SQL Server's ODBC driver can refuse, so the rows are copied into the vectors first. The clock is read on conexao, the connection that supplied the product row, so the web lookup goes by the web server's day.

The position of the loop is important. The lambdas texto, moeda and dataHora read whatever row the query is on, and q.next() leaves the first one. Everything else the product needs, including the codes dsCodTributacao and cdIPI, therefore has to be read before the loop starts. That is why the promotion setters move down from among the other columns, and why the comment above BuscarProduto must now say that a new column is read before the rows are walked, not merely before the close.

The lists cannot be empty when ofertaDoDia calls front(). BuscarProduto returns null for a code without a product, so the loop begins on an existing row. A product without any promotion row still gives one row through the LEFT JOIN, with its promotion columns null. Those nulls go through the same conversions as today, and the product shows no promotion. If several Aliquotas rows match, an offer may simply appear twice in the list, which does not affect the choice.

A test should store an expired promotion and a current one for the same product, in both insertion orders, and expect the current price, text and dates each time, with periods built around the server's day. A second case should make retail current in one row and wholesale in the other, and expect each from its own row. Two more should pin down the limits: a period that ends today counts, and two expired rows still leave a promotion filled. The product with a single expired promotion deserves a check too, because it must keep its old price and period.

@@ -23,6 +23,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The retail or the wholesale half of one ItePromocao row. The four values are kept together so
+// that a price is never paired with the period of another row.
+struct OfertaLida {
+    QString texto;
+    Currency preco;
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// Compares days, not hours, and both ends count: an end stored as midnight still covers its own
+// day. An offer without one of its dates, or an invalid day, gives false.
+bool valeNoDia(const OfertaLida& oferta, const QDate& dia) {
+    if (!dia.isValid() || !oferta.inicio.isValid() || !oferta.fim.isValid()) return false;
+    return oferta.inicio.date() <= dia && dia <= oferta.fim.date();
+}
+
+// The first offer in force on the day, or the first of all when none is. The list must not be
+// empty, and the reference lives as long as the list.
+const OfertaLida& ofertaDoDia(const std::vector<OfertaLida>& ofertas, const QDate& dia) {
+    const auto vigente = std::find_if(ofertas.begin(), ofertas.end(),
+                                      [&dia](const OfertaLida& oferta) { return valeNoDia(oferta, dia); });
+    return vigente == ofertas.end() ? ofertas.front() : *vigente;
+}
+
+} // namespace
 
 // Produto and ItePromocao both have vlPreco and vlAtacado, so the promotion's columns are renamed
 // PrecoPromocao and AtacadoPromocao to keep them apart when read by name. IcmVenda is the rate
@@ -49,8 +77,8 @@
 }
 
 // The text relies on the surrounding statement naming Produto as P, and ends in a blank so that a
-// WHERE can follow directly. It adds no limit on rows: BuscarProduto reads only the first one it
-// gets.
+// WHERE can follow directly. It adds no limit on rows: a product with several promotions gives one
+// row for each, and BuscarProduto picks among them the one in force.
 QString TDAOProduto::sqlAliquotaEPromocao() {
     // The rate is required: without it the product has no tax to be sold
     // with. The promotion row is not: item entry sells a product another
@@ -88,9 +116,10 @@
                           "WHERE F.cdProduto = :codigoProduto");
 }
 
-// The order of work is: read the row, copy its columns, keep the reference codes, close the query,
-// load the referenced records, then reuse the query for the unit flag and the formula. A new
-// column must be added to sqlProduto and read before the close.
+// The order of work is: read the first row, copy its columns, keep the reference codes, walk the
+// rows for the promotions, close the query, choose the promotion, load the referenced records,
+// then reuse the query for the unit flag and the formula. A new column must be added to sqlProduto
+// and read before the rows are walked.
 std::unique_ptr<TDOMProduto> TDAOProduto::BuscarProduto(int cdProduto, bool buscarNaNuvem,
                                                         const PerfilInstalacao& perfil) {
     db::Conexao& conexao = buscarNaNuvem ? DModulo->ConexaoWEB : DModulo->Conexao;
@@ -189,20 +218,12 @@
     p->setVlCompra_Antes(moeda("vlCompra_Antes"));
     p->setNrMarkup_V_Antes(real("nrMarkup_V_Antes"));
     p->setNrMarkup_A_Antes(real("nrMarkup_A_Antes"));
-    p->setDsPromocao(texto("dsPromocao"));
-    p->setDsPromocaoAtacado(texto("dsPromocaoAtacado"));
     bool ok = false;
     // The column is read as text and must be a whole number once trimmed: " 30 " gives 30, while
     // an empty text or "30 dias" gives 0.
     const int diasValidade = texto("nrDiasValidade").trimmed().toInt(&ok);
     p->setNrDiasValidade(ok ? diasValidade : 0);
-    p->setPrecoPromocao(moeda("PrecoPromocao"));
-    p->setAtacadoPromocao(moeda("AtacadoPromocao"));
     p->setDsOcultarLote(texto("dsOcultarLote"));
-    p->setDtInicioPromocao(dataHora("dtInicio"));
-    p->setDtInicioPromocaoAtacado(dataHora("dtInicioAtacado"));
-    p->setDtFimPromocao(dataHora("dtFim"));
-    p->setDtFimPromocaoAtacado(dataHora("dtFimAtacado"));
     p->setImpressoraComanda(texto("impressoraComanda"));
     p->setCodPedidoOnline(inteiro("codPedidoOnLine"));
     p->setNrQtdAtacarejo(real("nrQtdAtacarejo"));
@@ -218,7 +239,32 @@
     const int cdFornecedor = inteiro("cdPessoa");
     const QString dsCodTributacao = texto("dsCodTributacao");
     const QString cdIPI = texto("cdIPI");
+
+    // Read last, because the loop leaves the first row. A product without a promotion still gives
+    // one row, whose promotion columns are null.
+    std::vector<OfertaLida> varejo;
+    std::vector<OfertaLida> atacado;
+    for (; !q.eof(); q.next()) {
+        varejo.push_back({texto("dsPromocao"), moeda("PrecoPromocao"), dataHora("dtInicio"), dataHora("dtFim")});
+        atacado.push_back({texto("dsPromocaoAtacado"), moeda("AtacadoPromocao"), dataHora("dtInicioAtacado"),
+                           dataHora("dtFimAtacado")});
+    }
     q.close();
+
+    // The server's day is asked for only when there is a choice to make. If it cannot be read the
+    // day is invalid, and the first row is used.
+    const QDate hoje = varejo.size() > 1 ? db::lerMomentoDoServidor(conexao).date() : QDate();
+    // Retail and wholesale have periods of their own, so each may come from a different row.
+    const OfertaLida& promocao = ofertaDoDia(varejo, hoje);
+    p->setDsPromocao(promocao.texto);
+    p->setPrecoPromocao(promocao.preco);
+    p->setDtInicioPromocao(promocao.inicio);
+    p->setDtFimPromocao(promocao.fim);
+    const OfertaLida& promocaoAtacado = ofertaDoDia(atacado, hoje);
+    p->setDsPromocaoAtacado(promocaoAtacado.texto);
+    p->setAtacadoPromocao(promocaoAtacado.preco);
+    p->setDtInicioPromocaoAtacado(promocaoAtacado.inicio);
+    p->setDtFimPromocaoAtacado(promocaoAtacado.fim);
 
     p->setUnidade(TNEGUnidade::getUnidade(dsUnidade));
     p->setNcm(TNegNcm::GetNCM(cdClassificacaoFiscal));
